`RecordStore::Remember` can return true although the new record is already gone. When one record is larger than the byte limit, trimming deletes the older records of every folder and then the new record as well, so one oversized scan leaves the user with nothing to compare against. A record dated before a full set of newer ones is also dropped at once and still reported as remembered. When the new record does not fit the store's limits, `Remember` should return false with `error` set, and the other records should stay as long as they fit the limits themselves.

`Remember` writes the record to a temporary file, renames it into place and then calls `trim(key)`. The comment before that call says that nothing `trim` does changes the result, and `true` follows it. However, the header promises false, with `error` set, when nothing was remembered. The two disagree whenever the file that `trim` removes is the one that was just renamed.

The byte limit causes the worst case. `trim` sums all the listed files and removes them from the oldest upwards while `total > maxBytes`. If the new record alone exceeds `maxBytes`, no amount of removing older files helps. The loop therefore consumes all of them before it reaches the new one, and then removes that one too.

Take `maxBytes` 100, existing records of 30 and 40 bytes, and a new, later record of 120 bytes. Today the total is 190. Removing the 30 leaves 160, removing the 40 leaves 120, and removing the 120 leaves 0. The folder is empty and `Remember` returns true. What I want is a refusal with the 30 and 40 still in place, because their 70 bytes fit.

The count limit has a milder form of the same fault. With `perFolder` 3 and records of one key dated 5000, 6000 and 7000, a new one dated 1000 is the fourth that the newest-to-oldest walk meets, so it is removed straight away. No other record is lost, but the result is still true. The constructor comment says that the count limit alone never removes the record just written. That holds only when the record is dated after the others, so the comment needs correcting too.

I consider making `trim` spare the new file, and I reject it. The store would then sit above its byte limit until a later call, and the older records would still be deleted to make room that can never suffice. Checking after `trim` whether the file still exists would make the result honest, but the other records would already be lost. The decision has to come before the rename.

For that decision I need the same rule that `trim` applies, and I do not want two copies that can drift apart. The rule can be stated as one walk from the newest record to the oldest: a record stays if its key still has a place left and if the bytes of the kept records so far, its own included, stay within `maxBytes`. Once the byte room turns negative it stays negative, so everything older goes as well. This selects the same files as the present two loops. A small class, `Quota`, can hold that state, and both `trim` and `Remember` can use it.

`Remember` runs the walk over the records that sort after the new one and then asks how much room is left. A key with no place left gives -1. Otherwise the room is `maxBytes` less the bytes of those newer records. Older records do not enter into it, because they are the ones that may be dropped in favour of the new one. A normal new record, dated last, therefore gets the whole of `maxBytes`, and older records keep giving way to it as they do today.

The sort order matters here, since equal dates are settled by the file name, which ends in a random tag. I have to choose the final name before measuring, and compare it with the comparison that `named()` uses. That is why the comparison moves out of the lambda into `Named::older`, and why `recordName` builds the name early. I make the path with `QDir::filePath`, so that it has the same form as the paths in the listing even if the folder is given with a trailing slash.

The check belongs in three places. Before the temporary is opened, a room of zero or less already settles the matter, so nothing is written. During the write, the callback passed to `ScanRecord::Write` can compare the file's size with the room and abandon a record that has outgrown it, instead of letting it fill the disk. After the write, the size is compared once more, because a small record may finish before the callback is asked at the right moment. Another process may also have added newer records in the meantime, so that last comparison lists the folder again.

The caller's `stop` has to keep its meaning. The callback asks it first, and returns before touching `outgrown` when it says true, so an abandoned write is still reported as "stopped". `Write` leaves `failure` at zero in both cases. The code therefore needs the separate `outgrown` flag to tell a refusal from a stop, and it tests that flag right after the temporary is unlinked. Genuine write errors keep their existing message.

On a refusal I still call `trim(key)`. A finished `Remember` is also what clears stale temporaries and holds the existing records to the limits, and skipping it would change that for a caller who keeps offering records that do not fit. Without the new file in the listing, `trim` removes only what is over the limits by itself. In the example above it sees 70 bytes against 100 and leaves both files alone.

When `trim` goes through `Quota`, it collects what has to go from newest to oldest. I then remove the collected files in reverse, oldest first, so that a process killed in the middle keeps the newer records, as the present byte loop does. A small race remains: another store can add newer records between the last measurement and the final `trim`. In that case the record really was in place and was dropped by a later arrival, so returning true is fair, and the comment should say so.

What callers notice is narrow. `record_keeper.cpp` calls `Remember` without using its result, so it needs no change and simply stops losing its other records to an oversized one. A caller that does check the result now gets false and a message that the record does not fit within the limits. No file name changes its form, and the record contents are untouched.

Tests should pin the oversized case with records of two folders already stored: false, a non-empty `error`, both earlier records still listed and no temporary left behind. A second test should offer an older date to a folder that already holds `perFolder` newer records, and expect false with those records unchanged. The boundary deserves its own check: a record of exactly `maxBytes` is accepted, because only a size greater than the room is refused, and it pushes out all the older ones. A true return from `stop` should still give the stopped message.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished scans as record files in one folder, and lists, loads and prunes them. Remember
  * writes a record to a uniquely named temporary file, syncs it, renames it to KEY-MSECS-TAG.vscan
- * and syncs the folder, then calls trim for the root's key. named() parses every record file name
- * into a Named entry, sorted oldest first; trim, Records and Latest all build on that listing.
+ * and syncs the folder, then calls trim for the root's key. A record that trim would drop at once
+ * is refused before the rename, so that no other record is dropped for its sake. named() parses
+ * every record file name into a Named entry, sorted oldest first; Remember, trim, Records and
+ * Latest all build on that listing.
  * Each call reads the folder afresh, so the store holds no state beyond the folder and its two
  * limits.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,46 @@
     return QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
+QString recordName(const QString& key, qint64 msecs) {
+    // The date is zero-padded to 15 digits, so 1700000000000 becomes 001700000000000. named()
+    // parses the number back and sorts on it.
+    return key + QLatin1Char('-') + QStringLiteral("%1").arg(msecs, 15, 10, QLatin1Char('0')) +
+           QLatin1Char('-') + randomTag() + kSuffix;
+}
+
+// The bytes in the open file so far; 0 when they cannot be told, which leaves the matter to trim.
+qint64 sizeOf(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// The store's limits, applied to records taken from the newest to the oldest. trim and Remember
+// both go by it, so that Remember refuses what trim would drop.
+class Quota {
+public:
+    // The count limit is applied to the records of `key`, the byte limit to all records.
+    Quota(const QString& key, int perFolder, qint64 maxBytes)
+        : key(key), places(perFolder), room(maxBytes) {}
+
+    // Whether the next older record stays. Once the bytes run out, every older record goes too.
+    bool Admits(const QString& recordKey, qint64 bytes) {
+        if (recordKey == key) {
+            if (places == 0) return false;
+            --places;
+        }
+        room -= bytes;
+        return room >= 0;
+    }
+
+    // The most bytes that the next record of `key` may have to stay; negative when none can.
+    qint64 Room() const { return places > 0 ? room : -1; }
+
+private:
+    QString key;
+    int places;
+    qint64 room;
+};
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -61,10 +104,15 @@
     QString key;
     qint64 msecs = 0;
     qint64 bytes = 0;
+
+    // The listing's order: oldest first; the name settles equal dates.
+    static bool older(const Named& a, const Named& b) {
+        return a.msecs != b.msecs ? a.msecs < b.msecs : a.file < b.file;
+    }
 };
 
-// perFolder is raised to at least 1, so the count limit alone never removes the record just
-// written; maxBytes is taken as given.
+// perFolder is raised to at least 1, so the count limit alone never refuses a record dated after
+// the others of its folder; maxBytes is taken as given, and a larger record is refused.
 RecordStore::RecordStore(QString folder, int perFolder, qint64 maxBytes)
     : folder(std::move(folder)), perFolder(std::max(1, perFolder)), maxBytes(maxBytes) {}
 
@@ -93,10 +141,7 @@
         n.bytes = info.size();
         found.append(n);
     }
-    // Oldest first; the name settles equal dates.
-    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
-        return a.msecs != b.msecs ? a.msecs < b.msecs : a.file < b.file;
-    });
+    std::sort(found.begin(), found.end(), Named::older);
     return found;
 }
 
@@ -118,6 +163,28 @@
     header.source = ScanRecord::Source::Scan;
     const QString key = keyOf(header.rootPath);
 
+    // The new record as named() will list it. Its name is settled now, because the name decides
+    // its place among records of the same date.
+    Named fresh;
+    fresh.key = key;
+    fresh.msecs = header.date.toMSecsSinceEpoch();
+    fresh.file = QDir(folder).filePath(recordName(key, fresh.msecs));
+    // What the newer records leave for this one. Older ones do not count: they give way to it.
+    auto roomLeft = [&] {
+        Quota quota(key, perFolder, maxBytes);
+        const QList<Named> all = named();
+        for (qsizetype i = all.size(); i-- > 0 && Named::older(fresh, all[i]);)
+            quota.Admits(all[i].key, all[i].bytes);
+        return quota.Room();
+    };
+    // The records already there are still held to the limits, as after a finished write.
+    auto refuse = [&] {
+        trim(key);
+        return fail(storeText("the record does not fit within the limits of %1").arg(folder));
+    };
+    const qint64 room = roomLeft();
+    if (room <= 0) return refuse();
+
     QString temporary;
     int fd = -1;
     // Up to 100 tries, each with a fresh tag. O_EXCL makes open fail with EEXIST rather than share
@@ -131,7 +198,21 @@
     }
     if (fd < 0) return fail(storeText("cannot write in %1: %2").arg(folder, systemError(errno)));
     int failure = 0;
-    bool written = ScanRecord::Write(root, header, fd, stop, &failure);
+    // A record that outgrows its room is abandoned midway rather than written whole for nothing.
+    // The caller's `stop` is asked first, so a stop is never taken for a refusal.
+    bool outgrown = false;
+    auto halt = [&] {
+        if (stop && stop()) return true;
+        outgrown = sizeOf(fd) > room;
+        return outgrown;
+    };
+    bool written = ScanRecord::Write(root, header, fd, halt, &failure);
+    // The whole size is known only now, and another store may have added newer records meanwhile,
+    // so the room is measured again.
+    if (written && sizeOf(fd) > roomLeft()) {
+        outgrown = true;
+        written = false;
+    }
     // The data is synced before the rename makes it visible. A close error counts only when the
     // write had succeeded, so an earlier failure's errno is kept.
     if (written && ::fsync(fd) != 0) {
@@ -143,21 +224,16 @@
         written = false;
     }
     const QByteArray temporaryBytes = QFile::encodeName(temporary);
-    // Write leaves failure at zero only when `stop` ended it, so a zero failure is reported as a
-    // stop.
+    // Write leaves failure at zero only when `halt` ended it, so a zero failure is reported as a
+    // stop unless the record had outgrown its room.
     if (!written) {
         ::unlink(temporaryBytes.constData());
+        if (outgrown) return refuse();
         return fail(failure ? storeText("cannot write in %1: %2").arg(folder, systemError(failure))
                             : storeText("stopped"));
     }
-    // The date is zero-padded to 15 digits, so 1700000000000 becomes 001700000000000. named()
-    // parses the number back and sorts on it.
-    const QString final =
-        folder + QLatin1Char('/') + key + QLatin1Char('-') +
-        QStringLiteral("%1").arg(header.date.toMSecsSinceEpoch(), 15, 10, QLatin1Char('0')) +
-        QLatin1Char('-') + randomTag() + kSuffix;
     // errno is saved before unlink, which may change it.
-    if (::rename(temporaryBytes.constData(), QFile::encodeName(final).constData()) != 0) {
+    if (::rename(temporaryBytes.constData(), QFile::encodeName(fresh.file).constData()) != 0) {
         const int renameError = errno;
         ::unlink(temporaryBytes.constData());
         return fail(storeText("cannot write in %1: %2").arg(folder, systemError(renameError)));
@@ -171,7 +247,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    // Nothing trim does changes the result: the record has been remembered either way.
+    // The record fitted when last measured, so trim drops others and leaves it. Should another
+    // store add newer records just now, this one may still go, but it has been remembered.
     trim(key);
     return true;
 }
@@ -179,27 +256,17 @@
 // Drops a folder's records past the count, then the oldest of all past the
 // bytes, and temporaries no write can still be using.
 void RecordStore::trim(const QString& key) const {
-    QList<Named> all = named();
-    int kept = 0;
-    // Walks newest to oldest, so the first perFolder records of this key are kept. Removed records
-    // also leave the list, so the byte total below counts only what remains.
-    for (qsizetype i = all.size(); i-- > 0;) {
-        if (all[i].key != key) continue;
-        if (++kept > perFolder) {
-            QFile::remove(all[i].file);
-            all.removeAt(i);
-        }
-    }
-    qint64 total = 0;
-    for (const Named& n : all)
-        total += n.bytes;
-    // Then removes records oldest first across all keys until the total fits. For example,
-    // maxBytes 100 with files of 60, 30 and 40 bytes (130 in all) removes the 60-byte one and
-    // stops at 70.
-    for (qsizetype i = 0; i < all.size() && total > maxBytes; ++i) {
-        QFile::remove(all[i].file);
-        total -= all[i].bytes;
-    }
+    const QList<Named> all = named();
+    // Walks newest to oldest, so the first perFolder records of this key are kept, and the bytes
+    // of those past the count are not charged. For example, maxBytes 100 with files of 60, 30 and
+    // 40 bytes, oldest first, keeps the 40 and the 30 and drops the 60.
+    Quota quota(key, perFolder, maxBytes);
+    QList<Named> dropped;
+    for (qsizetype i = all.size(); i-- > 0;)
+        if (!quota.Admits(all[i].key, all[i].bytes)) dropped.append(all[i]);
+    // Removes the oldest first, so that a trim cut short leaves the newer ones.
+    for (qsizetype i = dropped.size(); i-- > 0;)
+        QFile::remove(dropped[i].file);
     // Temporaries are judged by modification time; newer ones may belong to a write still running
     // in this or another process.
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySecs);
